The settings that frame_application.cpp reads at start-up (sound, animation, the picture path and the three table colour components) are spelled as bare strings and literal defaults inside the functions that use them. A mistyped key or a swapped range limit still compiles and silently gives the player the default. Bring the section, key and default of each of these settings together in one place in the file, and have the build reject a default table colour component outside 0 to 255. Stored settings must keep working: same sections, keys, defaults and results.

The start-up code reads six settings, and each read carries its own address and default as literals. FrameApplication::Start asks for "Sound" with a default of true, the AnimationToggle constructor hands "Tabletop", "Animation" and true to its base, and TabletopApplication::Start asks for "ImagePath". StoredTableColour reads "ColorB", "ColorG" and "ColorR" through a local lambda. To learn which settings this code depends on, I have to find four functions and pick the strings out of their argument lists.

The cost is not only in reading. A key is a plain string, so the compiler has no opinion on it. If someone types "Colour" where the stored name says "Color", the program builds, the store finds nothing under that name, and the default comes back. That is also the ordinary result for a player who has never changed the setting, so the mistake looks like normal behaviour. The section name "Tabletop" is written out three times, and each copy is a separate chance to get it wrong.

The colour read has a second trap. ReadIntegerInRange takes the maximum before the minimum, so the call ends in 255, 0. Anyone who tidies that into 0, 255 asks for a value that is at least 255 and at most 0. No number satisfies that, so every stored colour would be ignored and the table would always appear in the default colour. Two bare numbers next to each other give no hint that their order matters.

There is also a gap in the colour read. Its comment explains that the range check comes before the narrowing to std::uint8_t, so a stored 300 gives the default instead of wrapping to 44. That holds for the stored value only. The store hands back the default as it is, and the cast then applies to the default too. Today the defaults are 63, 127 and 63, so nothing goes wrong, but a later default of 300 would become 44 without any complaint.

I want one small type, StoredSetting, that holds a section, a key and a default, and one constexpr object for each setting. The objects stand together in the unnamed namespace, after MakeProductName and before the functions that use them. The type is a template on the default's type because the settings hold a bool, a text and an integer. Being constexpr, the objects need no initialisation at run time, so no question of initialisation order arises, whenever an application object is constructed.

Three small readers go with them. ReadSetting has one overload for a bool setting and one for a text setting, and passes the three members to ReadBool or ReadString. ReadColourComponent does the ranged read, passes ColourComponentMax and then ColourComponentMin, and narrows the result. The unusual argument order now appears once, under names that show which limit is which, and a comment beside the call states the order.

I considered plain string constants for the keys alone. That would catch a mistyped name, but section, key and default would still be joined by hand at each call, and a default could still drift away from its key. I also considered putting the readers on SettingsStore, where they might serve other code. That widens a class the whole program uses for the sake of six reads here, so I keep the type private to this file until something else needs it.

For the defaults, two static_assert lines compare the smallest and the largest of DefaultTableRed, DefaultTableGreen and DefaultTableBlue with the component limits. std::min and std::max over an initializer list are constexpr, and <algorithm> is already included. A run-time check would be weaker: it would have to choose a fallback for a fallback, and it would only act when a player had no usable stored value. A default is a decision made in the source, so the build is the right place to reject it.

Take a store that holds 300 for "ColorR", 100 for "ColorG" and nothing for "ColorB". Under the present lines red is out of range and becomes 63, green is 100, and blue is absent and becomes 63, so the result is PaletteRgb(63, 100, 63). Under the new lines ReadColourComponent sends the store the same section, keys, defaults and limits, so the result is again PaletteRgb(63, 100, 63). I keep the order blue, green, red as well, so the store sees the same sequence of reads.

Now take an empty store. The present AnimationToggle constructor gives its base "Tabletop", "Animation" and true. The new one gives AnimationSetting's section, key and defaultValue, which are the same three values, so Value() answers true and OnChange(Value()) receives true in both cases. Sound likewise comes back true and reaches SetSoundOn. The two versions differ only for a source that sets a default component to 300: today that builds and yields 44, and with the assertion it no longer builds.

The spelling must not move, because the stored values of existing players lie under exactly these names. That includes the American "Color" in the component keys, although the code around them writes Colour. It also includes the sound switch, which stays outside the "Tabletop" section, at the application's own level. I put a comment above the settings that says a respelled key leaves the stored value unread, since a tidy list invites exactly that kind of clean-up.

The steps of start-up keep their places. In FrameApplication::Start the sound read still comes after SetTableColour and before the table window is created; only its arguments come from SoundSetting. In TabletopApplication::Start the path is still read after the animation toggle is made, and it is still cleared when the table has no picture. AnimationToggle still calls OnChange itself once its base is complete. No signature changes, so callers such as the frame window, which toggles the animation through TheFrameApplication, compile as before.

One limit remains. The code that stores a newly chosen table colour probably spells the component keys for itself, and I still have to check that its spelling agrees with this one. Sharing the descriptions with such code would mean declaring them in a header, which is a larger step than this problem needs. The file's opening comment should say where the settings are described, so that whoever adds one does not start another scattered literal.

A test should pin the stored names, because they are the part that no compiler checks. Writing a value under "Tabletop" and "ColorR" straight into the backend and reading it through StoredTableColour does that, and the same applies to green and blue. The values 0 and 255 should be accepted, while -1 and 256 should give the default for that component alone. The settings tests already expect PaletteRgb(63, 127, 63) as the default colour, and that expectation must hold unchanged. The assertions need no test, since the build itself exercises them.

@@ -2,9 +2,10 @@
  * Carries the application through its start and gives the rest of the shell its way to the frame.
  * Each Start calls the inherited one first and then adds its own level's part: colour, sound and
  * table window, then the Animation switch and the picture path. The application object is itself
- * the settings store, so it hands itself to the menu toggles. The free accessors go from
- * TheApplication to host to table and answer none where a link is missing, so callers test the
- * result.
+ * the settings store, so it hands itself to the menu toggles and to the setting readers. The
+ * section, key and default of each setting read here stand together in the unnamed namespace
+ * below. The free accessors go from TheApplication to host to table and answer none where a link
+ * is missing, so callers test the result.
  */
 #include "app/frame_application.h"
 
@@ -35,6 +36,60 @@
   name += shortName;
   if (name.size() > ProductNameLimit) name.resize(ProductNameLimit);
   return name;
+}
+
+// A setting as the store addresses it, with the value a reader gets when the store has none it
+// can use.
+template <typename Value>
+struct StoredSetting {
+  std::string_view section;
+  std::string_view key;
+  Value defaultValue;
+};
+
+// One component of a colour; ReadColourComponent reads it.
+using ColourSetting = StoredSetting<std::int32_t>;
+
+// The settings this file reads. Sections and keys are spelled as the players' settings already
+// have them: a key respelled here would leave the stored value unread.
+constexpr std::string_view TabletopSection = "Tabletop";
+
+// Whether card sounds are played. It lies at the application's own level, outside any section.
+constexpr StoredSetting<bool> SoundSetting{"", "Sound", true};
+// Whether moves are animated; bound to the Animation item of the menu.
+constexpr StoredSetting<bool> AnimationSetting{TabletopSection, "Animation", true};
+// The file of the table picture; none by default.
+constexpr StoredSetting<std::string_view> ImagePathSetting{TabletopSection, "ImagePath", ""};
+// The table colour, each component stored by itself.
+constexpr ColourSetting TableRedSetting{TabletopSection, "ColorR", DefaultTableRed};
+constexpr ColourSetting TableGreenSetting{TabletopSection, "ColorG", DefaultTableGreen};
+constexpr ColourSetting TableBlueSetting{TabletopSection, "ColorB", DefaultTableBlue};
+
+// What a colour component may be: the values a byte holds.
+constexpr std::int32_t ColourComponentMin = 0;
+constexpr std::int32_t ColourComponentMax = 255;
+
+// The store checks the range of what is stored, not of the default it falls back on, so the
+// defaults are checked here.
+static_assert(std::min({DefaultTableRed, DefaultTableGreen, DefaultTableBlue}) >=
+              ColourComponentMin);
+static_assert(std::max({DefaultTableRed, DefaultTableGreen, DefaultTableBlue}) <=
+              ColourComponentMax);
+
+bool ReadSetting(SettingsStore& store, const StoredSetting<bool>& setting) {
+  return store.ReadBool(setting.section, setting.key, setting.defaultValue);
+}
+
+std::string ReadSetting(SettingsStore& store, const StoredSetting<std::string_view>& setting) {
+  return store.ReadString(setting.section, setting.key, setting.defaultValue);
+}
+
+std::uint8_t ReadColourComponent(SettingsStore& store, const ColourSetting& setting) {
+  // The range check comes before the narrowing: a stored 300 gives the default instead of
+  // wrapping to 44. The store takes the maximum before the minimum.
+  return static_cast<std::uint8_t>(
+      store.ReadIntegerInRange(setting.section, setting.key, setting.defaultValue,
+                               ColourComponentMax, ColourComponentMin));
 }
 
 }  // namespace
@@ -66,7 +121,8 @@
 }
 
 AnimationToggle::AnimationToggle(SettingsStore& store, MenuHandle menu)
-    : MenuToggle(store, CmdAnimation, menu, "Tabletop", "Animation", true) {
+    : MenuToggle(store, CmdAnimation, menu, AnimationSetting.section, AnimationSetting.key,
+                 AnimationSetting.defaultValue) {
   // The base is complete here, so the value it read from the settings can be applied.
   OnChange(Value());
 }
@@ -93,7 +149,7 @@
   // Set before the table's window is created, so that its first painting already has the stored
   // colour.
   if (table != nullptr) table->SetTableColour(StoredTableColour(*this));
-  SetSoundOn(ReadBool("", "Sound", true));
+  SetSoundOn(ReadSetting(*this, SoundSetting));
   if (table != nullptr && frame) {
     const Rect client = ClientRect(frame);
     table->Create(frame, static_cast<std::int16_t>(client.right - client.left),
@@ -136,7 +192,7 @@
   // TheFrameApplication.
   TheFrameApplication = this;
   animation_ = std::make_unique<AnimationToggle>(*this, WindowMenu(FrameHandle()));
-  imagePath_ = ReadString("Tabletop", "ImagePath", "");
+  imagePath_ = ReadSetting(*this, ImagePathSetting);
   const TableWindow* table = TableWindowOf(MainHost());
   // A path that gave the table no picture is forgotten in memory; the stored setting is not
   // touched here.
@@ -172,15 +228,9 @@
 }
 
 Colour StoredTableColour(SettingsStore& store) {
-  const auto read = [&store](std::string_view key, std::int32_t defaultValue) {
-    // The range check comes before the narrowing: a stored 300 gives the default instead of
-    // wrapping to 44.
-    return static_cast<std::uint8_t>(
-        store.ReadIntegerInRange("Tabletop", key, defaultValue, 255, 0));
-  };
-  const std::uint8_t blue = read("ColorB", DefaultTableBlue);
-  const std::uint8_t green = read("ColorG", DefaultTableGreen);
-  const std::uint8_t red = read("ColorR", DefaultTableRed);
+  const std::uint8_t blue = ReadColourComponent(store, TableBlueSetting);
+  const std::uint8_t green = ReadColourComponent(store, TableGreenSetting);
+  const std::uint8_t red = ReadColourComponent(store, TableRedSetting);
   return PaletteRgb(red, green, blue);
 }
 
